A slide layout in a presentation may carry its own theme override, a part that replaces the colour scheme, the font scheme or both. The viewer ignores it today: the shapes a layout contributes are always read with the master's theme, so theme colours and fonts in them come out wrong. Make the layout's own shapes follow the override. A scheme it leaves out should still come from the master's theme. If the override cannot be read, keep the layout with the master's theme and mention the loss as for an unreadable theme.

In `readLayout`, the theme handed to `decorations` is `master ? master->theme : SlideTheme::defaultTheme()`. Nothing there asks whether the layout brings a theme of its own. The colour map is treated differently, because `layout->colorMapOverride` goes before the master's map. The theme has a similar override mechanism in the format, and the reader simply passes over it.

In the presentation format, a layout can be related to a part whose root is `themeOverride`. It normally lies in the theme folder, and it may hold a `clrScheme`, a `fontScheme`, or both. `relatedPart` returns the first related slide XML part in a given folder, so `m_context.relatedPart(name, QStringLiteral("theme"))`, called with the layout's name, finds it. No new way of walking relationships is needed.

Take a master whose theme has `accent1` as 4472C4, and a layout whose override sets `accent1` to FF0000. The layout draws a rectangle filled with the scheme colour `accent1`, and the map leaves that name unchanged. Under the present lines the rectangle is read with the master's theme and becomes 4472C4. Under the new lines `layoutTheme` carries the override's colours, so the same rectangle becomes FF0000.

The override cannot go straight into `SlideTheme::parse`. A full theme keeps its schemes under `themeElements`, whereas an override has them directly below its root, and the parser probably looks only in the first place. I therefore build a small tree with a `theme` root and a `themeElements` child that holds the override's children, and I parse that. The `SlideXmlNode` constructor is public and takes a name pool, so this needs no change to the parser. Copying the children is cheap, because each node shares its own child list.

I prefer this to reading `clrScheme` and `fontScheme` by hand here. A second reader for slots and typefaces would have to agree with `SlideTheme::parse` on system colours, missing values and font names, and the two could drift apart. With the wrapper, one parser decides what a scheme means, and this code decides only which schemes the override supplies.

The parsed result must not be used whole, though. If an override has only a `clrScheme`, the parser still has to give some major and minor font, and those probably come from the default theme. A layout under a master whose minor font is Georgia would then lose Georgia although its override never mentions fonts. `slideThemeWithOverride` therefore checks for each scheme and takes colours and fonts separately, from the override where the scheme is present and from the base theme where it is not. In this example the colours change and Georgia stays.

A scheme that is present replaces the base scheme as a unit, not slot by slot. That matches how the format describes a colour scheme, which is meant to list all its slots. It also avoids guessing whether a value in the parsed theme was written in the part or filled in by the parser. An override with neither scheme returns the base unchanged, without parsing anything further.

The check on the root name matters for a different reason. The folder alone does not prove that a part is an override, since an ordinary theme lies there too. If a layout is related to an ordinary theme, I leave the master's theme in force as today. The part is still fetched to find this out, which costs some of the shared XML event budget, but only for layouts that have such a relationship.

Failure needs its own `try` inside the one that already surrounds the layout. The outer handler replaces the layout with a bare one, so a broken override caught there would discard all of the layout's shapes over a colour problem. With the inner handler, `layoutTheme` keeps the value it started with, the master's theme or the default one, and the shapes are still read. The user loses the same thing as with a broken theme, so both places use one sentence from `slideThemeLoss`. Going through `degrade` keeps the rule that nothing is noted once the event budget is spent.

I considered sending overrides through `theme`, which already has a cache, but that cache is keyed by part name and returns a finished theme. The merged result also depends on the master, so two layouts sharing an override under different masters would need different entries. Its failure result is the default theme as well, whereas here the right fallback is the master's. `readLayout` runs once per layout name through the cache in `layout`, so an override is read once for each layout that uses it, and that seems enough.

The scope is the shapes that the layout itself contributes. `SlideLayout` has no field for a theme, and `layout->background` is stored as unresolved XML, so the background and the slide's own shapes take their theme elsewhere, probably from the master. Carrying the override that far means a new member and work in the slide parser, which is a separate step. Layouts without a part in the theme folder pass the same theme to `decorations` as before.

A test should build a package with a master theme and a layout related to an override, and check the fill of a layout shape that uses `accent1`. A second case should give only a `clrScheme` and check that text in a layout shape still has the master's font, and a third should do the reverse with only a `fontScheme`. An unreadable override should leave the shape present in the master's colour with the theme note added. A layout related to an ordinary theme should keep the master's colours, which pins the root name check.

@@ -4,7 +4,8 @@
  * shapes become decorations with their work already counted. slideShapesWithDecorations then joins
  * those decorations with a slide's own shapes within the limits. Parts that cannot be read are
  * replaced by plainer results, which are cached as well, and the loss is noted in the shared
- * context.
+ * context. A layout may bring a theme override, which is laid over its master's theme for the
+ * layout's own shapes.
  */
 #include "services/viewer/slides/slide_parts.h"
 
@@ -37,6 +38,41 @@
     const SlideXmlNode *cSld = root.child(u"cSld");
     const SlideXmlNode *bg = cSld ? cSld->child(u"bg") : nullptr;
     return bg ? std::optional<SlideXmlNode>(*bg) : std::nullopt;
+}
+
+// The same sentence for a theme and for a theme override, since the user loses the same thing.
+QString slideThemeLoss()
+{
+    return QStringLiteral("Theme colours and fonts are not shown");
+}
+
+// A theme keeps its schemes in `themeElements`, a `themeOverride` directly below its root. This
+// gives the override the shape of a theme, so that SlideTheme::parse reads both.
+SlideXmlNode slideThemeFromOverride(const SlideXmlNode &root)
+{
+    // Entry 0 of a name pool stands for "no prefix"; the nodes use entries 1 and 2.
+    const SlideXmlNamePool names = freezeOfficeList(std::vector<QString>{
+        QString(), QStringLiteral("theme"), QStringLiteral("themeElements")});
+    const SlideXmlNode elements(names, 2, freezeOfficeList(root.children()), QString(), {});
+    return SlideXmlNode(names, 1, freezeOfficeList(std::vector<SlideXmlNode>{elements}),
+                        QString(), {});
+}
+
+// Lays the schemes of a `themeOverride` over `base`. Each scheme is replaced as a whole, and one
+// that the override leaves out stays as it is in `base`. Any other root changes nothing.
+SlideTheme slideThemeWithOverride(const SlideTheme &base, const SlideXmlNode &root)
+{
+    if (root.name() != u"themeOverride")
+        return base;
+    const bool hasColors = root.child(u"clrScheme") != nullptr;
+    const bool hasFonts = root.child(u"fontScheme") != nullptr;
+    if (!hasColors && !hasFonts)
+        return base;
+    // The parsed theme is not used whole, because it has values for a missing scheme too.
+    const SlideTheme parsed = SlideTheme::parse(slideThemeFromOverride(root));
+    const SlideTheme &colors = hasColors ? parsed : base;
+    const SlideTheme &fonts = hasFonts ? parsed : base;
+    return SlideTheme(colors.colors(), fonts.majorFont(), fonts.minorFont());
 }
 
 } // namespace
@@ -240,7 +276,8 @@
 }
 
 // Gives a usable layout even on failure: a bare one that still names its master, so that slides
-// keep the master's theme, styles and shapes.
+// keep the master's theme, styles and shapes. A theme override that cannot be read is a smaller
+// loss: the layout stays whole and its shapes are read with the master's theme.
 SlideLayoutHandle SlideParts::readLayout(const QString &name)
 {
     // Found first, so that a layout that cannot be read still leads to its master.
@@ -254,6 +291,16 @@
         layout->colorMapOverride = SlideColorMap::parse(root.child(u"clrMapOvr"));
         // A master that cannot be read comes back as null and does not make the layout fail.
         const SlideMasterHandle master = masterOf(masterPart);
+        SlideTheme layoutTheme = master ? master->theme : SlideTheme::defaultTheme();
+        if (const std::optional<QString> overridePart =
+                m_context.relatedPart(name, QStringLiteral("theme"))) {
+            // Caught here, because the outer handler would give up the layout's shapes as well.
+            try {
+                layoutTheme = slideThemeWithOverride(layoutTheme, m_context.xml(*overridePart));
+            } catch (const OfficePackageRejected &) {
+                degrade(slideThemeLoss());
+            }
+        }
         layout->placeholders =
             std::make_shared<const SlidePlaceholders>(SlidePlaceholder::collect(tree));
         // The layout's override goes before the master's map. Decorations are built once per
@@ -262,7 +309,7 @@
                                    : master                 ? master->colorMap
                                                             : SlideColorMap::defaultMap();
         layout->decorations =
-            decorations(tree, name, master ? master->theme : SlideTheme::defaultTheme(), map,
+            decorations(tree, name, layoutTheme, map,
                         master ? master->textStyles : SlideTextStyles::empty());
         layout->background = slideBackgroundOf(root);
         // A missing or unreadable flag counts as showing the master's shapes.
@@ -277,7 +324,8 @@
 }
 
 // Falls back to the default theme when the part cannot be read, and caches that as well, so
-// masters sharing the part do not try it again.
+// masters sharing the part do not try it again. Theme overrides are not cached here: what they
+// give depends on the master's theme too, and readLayout runs once per layout.
 SlideTheme SlideParts::theme(const QString &name)
 {
     const auto found = m_themes.constFind(name);
@@ -287,7 +335,7 @@
     try {
         theme = SlideTheme::parse(m_context.xml(name));
     } catch (const OfficePackageRejected &) {
-        degrade(QStringLiteral("Theme colours and fonts are not shown"));
+        degrade(slideThemeLoss());
     }
     m_themes.insert(name, theme);
     return theme;
